Let a translator add a language to the game by supplying its text file alone. Today the text file is chosen from a fixed set: Chinese, French, Russian, Korean and Japanese have their own, and every other language reads English. A German "qxgameinfo_de.plist" placed with the other text files is therefore ignored, although the class describes its source as the text file of the device language. Any language with a two-letter code should read its own "qxgameinfo_xx.plist" when that file exists. Languages without a file, and languages without a code, should keep reading English. Picture names stay as they are.

The restriction comes from `languagePiece`, a switch that maps five `eng::LanguageType` values to strings such as `"_fr."` and sends everything else through `default` to `"_en."`. `textFileFor` puts the returned string in place of the dot in `kTextFileName`. For German, Italian or Polish, the name it produces is already the English one, so `loadQxStringData` never asks `FileUtils` for a file in the player's language. Adding such a file to the resources has no effect until someone also adds a case to the switch.

The header makes a broader promise than that. It says the texts come from the device language's "qxgameinfo_xx.plist", or else from the English file, and it names no set of supported languages. `Device::languageCode` is declared to return the lower-case ISO 639-1 code for a `LanguageType`, which is what the `xx` stands for. The switch therefore repeats a small part of a mapping that the engine already owns, and it is the only thing that keeps the other languages out.

I could add a case for each remaining `LanguageType` value, but that would copy the whole engine table into this class and leave two lists to maintain together. Building the name from `languageCode` removes the list altogether. The five languages of the switch should keep their file names, because their ISO codes are zh, fr, ru, ko and ja, the same letters that the switch spells out. English likewise gives en.

The one value that needs care is `OTHER`, for which `languageCode` returns an empty string. Without a check, the name would become "qxgameinfo_.plist", which stands for no language. The lookup would probably fail and English would follow anyway, but a stray file with that name would be picked up. I prefer `textFileFor` to return `kEnglishTextFile` directly when the code is empty, so that the result does not depend on which files happen to exist.

For German, the present code turns "qxgameinfo.plist" into "qxgameinfo_en.plist", whether or not a German file exists. With the new code, `languageCode` gives "de", and "_de" is inserted at index 10, in front of the dot, so the name is "qxgameinfo_de.plist". If that file exists, its path is used. For French, both versions give "qxgameinfo_fr.plist". Inserting in front of the dot also means that the dot no longer has to be part of each language string, so the comment on `kExtensionDot` needs new wording.

`loadQxStringData` needs no new logic. It already switches to `kEnglishTextFile` when `fullPathForFilename` returns an empty path or the file does not exist. That branch becomes more important, though: a language such as Italian used to get the English name from the switch, and without a file of its own it now reaches English only through this fallback. I want a comment there, so that nobody later takes the branch for a guard against a damaged installation and removes it. The comment at the top of the file should also explain how a language is added.

The effect on players is limited to languages that have a file which is ignored today; those players will see their own texts instead of English ones. A file for such a language has to be complete, because the fallback works on the whole file and not on single keys: `getStringByName` is documented to return an empty text for a key that the file lacks. The screens fetch their words through `getStringByName` and need no change. I leave picture names alone, since the header promises the English picture for every language except Chinese.

A test should put a German file with a distinct text beside the English one, start with the language "de", and expect the German text. With the German file absent, the same start should give the English text. A well-formed code of an unknown language, which `Device` reads as `OTHER`, should also give English. One of the five languages, for example French, should still read its own file. The exact code for each remaining language, Norwegian in particular, still has to be checked in `Device` before a translator names a file after it.

@@ -3,6 +3,10 @@
  * when the instance is first made, into a map that getStringByName reads. Picture names use no
  * table: getLocalImg derives them from the language at the moment of the call. After a language
  * change the texts therefore stay as they were until loadQxStringData runs again.
+ *
+ * A text file is named after the two-letter code that Device gives its language, for example
+ * "qxgameinfo_de.plist" for German. Supplying that file is all it takes to add the texts of such a
+ * language; a language without a file reads the English one.
  */
 #include "services/QxTextManager.h"
 
@@ -16,29 +20,22 @@
 QxTextManager* instance = nullptr;
 
 constexpr char kTextFileName[] = "qxgameinfo.plist";
+// Read when the device language has no code or no text file of its own.
 constexpr char kEnglishTextFile[] = "qxgameinfo_en.plist";
-// Where the language piece goes: the dot before "plist".
+// The dot before "plist"; the underscore and the language code go in front of it.
 constexpr std::size_t kExtensionDot = std::string_view(kTextFileName).rfind('.');
 // "name.png": the dot sits four characters from the end.
 constexpr std::size_t kExtensionLength = 4;
 
-// Languages without a text file of their own read English.
-const char* languagePiece(eng::LanguageType language) {
-    switch (language) {
-        case eng::LanguageType::CHINESE: return "_zh.";
-        case eng::LanguageType::FRENCH: return "_fr.";
-        case eng::LanguageType::RUSSIAN: return "_ru.";
-        case eng::LanguageType::KOREAN: return "_ko.";
-        case eng::LanguageType::JAPANESE: return "_ja.";
-        default: return "_en.";
-    }
-}
-
+// The name of the language's own text file; the caller checks whether that file exists.
 std::string textFileFor(eng::LanguageType language) {
+    const std::string code = eng::Device::languageCode(language);
+    // OTHER has an empty code, and "qxgameinfo_.plist" would stand for no language.
+    if (code.empty()) return kEnglishTextFile;
     std::string name = kTextFileName;
-    // Only the dot is replaced, since each piece brings its own: for French "qxgameinfo.plist"
-    // becomes "qxgameinfo_fr.plist".
-    return name.replace(kExtensionDot, 1, languagePiece(language));
+    // The dot is kept and follows the code: for French "qxgameinfo.plist" becomes
+    // "qxgameinfo_fr.plist".
+    return name.insert(kExtensionDot, "_" + code);
 }
 
 }  // namespace
@@ -62,6 +59,8 @@
 void QxTextManager::loadQxStringData() {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     std::string path = files->fullPathForFilename(textFileFor(eng::Device::getCurrentLanguage()));
+    // A language may well have a code but no text file. That is no error: it reads English, as a
+    // language without a code does.
     if (path.empty() || !files->isFileExist(path)) {
         path = files->fullPathForFilename(kEnglishTextFile);
     }
